Creating the browser object fails with run-time error 429 whenever xdg-open is not on PATH, even on a machine that has a browser and another program able to open a web address in it. Small Linux installations often lack xdg-open, and there the web pages cannot be shown at all. When xdg-open is missing, please use `gio open`, and failing that `x-www-browser`. A machine that has xdg-open must keep using it, wherever on PATH it lies. If none of the three is found, error 429 should stay, with a description that also names the other two programs.

`createBrowser` asks `posix::findExecutable` for one name, "xdg-open", and throws `CannotCreateObject` when the answer is empty. That makes the presence of one helper script the condition for having a browser at all. xdg-open usually comes in a separate utilities package, so a machine can have a working browser without it. The rest of the class does not depend on that particular program: it starts a path with an address as its argument.

Two other programs do the same job closely enough. `gio open` comes with GLib's tools and hands an address to the handler registered on the desktop, which makes it the nearest equivalent. `x-www-browser` is the name Debian-style systems give to the machine's default browser. It is less personal than the other two, because the machine's choice decides rather than the user's, so it belongs last. xdg-open has to stay first, so that a machine that has it behaves as it does now.

The order of the search matters. I look for each program through the whole of PATH before trying the next one, so the preference goes by program and not by folder. Take PATH as `/usr/bin:/opt/tools/bin`, with `gio` in the first folder and `xdg-open` in the second. The present lines choose `/opt/tools/bin/xdg-open`, and the new lines choose it too, because `gio` is not looked for once xdg-open is found. Going folder by folder would pick `gio` there and change the opener on a machine that works today.

`gio` differs from the others in one way: it needs the word `open` before the address. The present call passes `{address}` as the whole argument vector, so a fallback that only swapped the path would run `gio https://example.org/`, which is not an open command. I therefore keep an optional subcommand next to each program's name and build the vector in `navigate`. With only `/usr/bin/gio` installed, the present lines throw error 429 with "Cannot create the browser object: xdg-open was not found on PATH". The new lines create the object, and `navigate("https://example.org/")` starts `/usr/bin/gio` with the arguments `open` and `https://example.org/`. For xdg-open and `x-www-browser` the subcommand is a null pointer, so the vector holds the address alone, as it does now.

I considered trying the next program when the first one starts but reports a failure, and decided against it. A nonzero exit status does not prove that no page was opened, so a second attempt could show the page twice. It could also hide the failure of the program the machine prefers. The choice is made once, when the object is created, and an opener that cannot be started still gives the automation error in `navigate`. Reading a browser name from an environment variable is another possibility, but it would add a setting to document, while a fixed list needs nothing from the user.

The check that refuses an empty address or one starting with '-' stays in front of everything. Its comment speaks only of xdg-open, but the reason holds for the other programs as well, since they also take options that begin with '-'. I reword the comment to cover them and leave the condition alone. The subcommand comes from our own table and goes in separately, so it does not affect that check.

`x-www-browser` may be the browser itself and not a helper that returns at once. The five seconds of `openerWait` already allow for this, as the comment there says that an opener staying with its browser is left running after that. The first page on such a machine can therefore hold the caller for up to five seconds, which I accept in exchange for a page that opens. The webhop program calls `navigate` and then `setVisible(true)`, so it needs no change.

When none of the programs is found, the error number stays `CannotCreateObject`, because handlers decide by number. I keep the beginning of the description word for word and add the other two names after it, so that whoever reads it knows what can be installed. The handling of PATH stays too: unset means `defaultSearchPath`, while a PATH that is set but empty is still passed on as it is and finds nothing.

Tests can put small executable scripts into a temporary folder and set PATH to it. They should pin down that `gio` alone receives `open` followed by the address, and that `x-www-browser` alone receives just the address. They should also check that xdg-open wins over `gio` from a later folder, and that an empty folder still gives error 429.

@@ -1,6 +1,8 @@
 // The desktop's default browser, reached through the freedesktop opener
-// xdg-open. The opener hands the address to whatever browser the user chose
-// and usually returns at once; the browser lives on after the program ends.
+// xdg-open or, on a machine without it, through another program that opens
+// web addresses. The opener hands the address to the browser chosen by the
+// user or for the machine and usually returns at once; the browser lives on
+// after the program ends.
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -22,19 +24,38 @@
 // PATH unset: the system's usual places.
 constexpr const char* defaultSearchPath = "/usr/local/bin:/usr/bin:/bin";
 
+// A program that opens a web address in the default browser.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;  // the argument before the address; null: none
+};
+
+// The preferred one first: the freedesktop opener, GLib's, and the name
+// Debian and its kin give the machine's default browser.
+constexpr OpenerProgram openerPrograms[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
 class XdgBrowser : public Browser {
 public:
-    explicit XdgBrowser(std::string opener) : opener_(std::move(opener)) {}
+    XdgBrowser(std::string opener, const char* subcommand)
+        : opener_(std::move(opener)), subcommand_(subcommand) {}
 
     void navigate(const std::string& address) override
     {
-        // xdg-open takes no "--" and reads any argument that starts with '-'
-        // as an option; an address never starts so.
+        // The openers read an argument that starts with '-' as an option,
+        // and xdg-open takes no "--"; an address never starts so.
         if (address.empty() || address.front() == '-')
             throw RunTimeError(automationError, "Not a web address: \"" + address + "\"");
+        std::vector<std::string> arguments;
+        if (subcommand_)
+            arguments.emplace_back(subcommand_);
+        arguments.push_back(address);
         pid_t child = 0;
         try {
-            child = posix::spawnProgram(opener_, {address});
+            child = posix::spawnProgram(opener_, arguments);
         } catch (const std::system_error& error) {
             throw RunTimeError(automationError, std::string("The browser cannot be started: ") + error.what());
         }
@@ -59,6 +80,7 @@
 
 private:
     std::string opener_;
+    const char* subcommand_;  // null: the opener takes the address alone
 };
 
 }  // namespace
@@ -66,11 +88,16 @@
 std::unique_ptr<Browser> createBrowser()
 {
     const char* path = std::getenv("PATH");
-    std::string opener = posix::findExecutable("xdg-open", path ? path : defaultSearchPath);
-    if (opener.empty())
-        throw RunTimeError(error_number::CannotCreateObject,
-                           "Cannot create the browser object: xdg-open was not found on PATH");
-    return std::make_unique<XdgBrowser>(std::move(opener));
+    // Each program is looked for in every folder before the next one is, so
+    // that xdg-open is taken wherever on the path it lies.
+    for (const OpenerProgram& program : openerPrograms) {
+        std::string opener = posix::findExecutable(program.name, path ? path : defaultSearchPath);
+        if (!opener.empty())
+            return std::make_unique<XdgBrowser>(std::move(opener), program.subcommand);
+    }
+    throw RunTimeError(error_number::CannotCreateObject,
+                       "Cannot create the browser object: xdg-open was not found on PATH, "
+                       "nor was gio or x-www-browser");
 }
 
 }  // namespace zlt
